In the packet reader, the wording that says where a bad cell stands is spelled out separately in each refusal of a cell's value, and the "wrong type" sentence exists twice. The refusal of a change's "kind" also exists twice, and the three kind names are compared by hand although ChangeKindName already gives them. A correction to one copy can easily miss the others, and users would then read inconsistent messages. Each of these should be stated once. Accepted packets, message texts and the order in which problems are refused must stay exactly as they are.

I start with the refusals for a single cell in ReadRow. There are five: a text that is too long, an invalid date, a text where the field takes neither text nor date, a number outside a Double field, and any other unexpected token. Every one of them builds the same phrase by hand, " no campo " followed by FieldName(f), a blank and place.Of(). The phrase is not wrapped the same way across lines every time, so it is not obvious at a glance that all five say the same thing.

Two of the five are the same message in full. The text branch and the Number branch both produce "era esperado", the result of ExpectedKind(f.Type), the location and a full stop. Nothing ties the two copies together. If someone improves the sentence for numbers, the one for texts probably keeps the old wording, and the compiler has no way to notice.

The second cluster is in ReadChangePacket. The sentence that "kind" must be inserted, modified or deleted appears once for a value that is not a string, and once more at the end of an if chain for an unknown or missing name. The chain itself compares kindName with three literals, while Packet.h documents ChangeKindName as giving those same three names. So the mapping between names and kinds is written by hand in both directions.

For the location I want one function, AtField, which takes the field and the Place and returns the phrase from "no campo" to the name of the row. FieldName and Place::Of exist to supply fragments of that phrase, and with AtField in place ReadRow no longer needs either. I therefore fold them into it instead of keeping three small helpers where one does the job. AtField returns no leading blank and no trailing punctuation, because what surrounds the phrase differs from one refusal to the next.

On top of AtField I add RefuseCellType for the sentence that is duplicated in full. It reaches the context through place.context, so it needs only the field and the place. I mark it [[noreturn]], as Refused is probably marked already, so that both readers and the compiler know that control does not come back to the cell handling. The default branch looks like a third candidate, but its text is different: it begins with "valor inesperado" and puts the expected type after a semicolon. Routing it through RefuseCellType would change what the user reads, so it uses only AtField.

An example makes the equivalence concrete. Take a text field named NOME with size 3, the text "abcd", and a place whose Name() is "linha 3". The present lines join " não cabe no campo ", "'NOME'", a blank, "da linha 3" and the size, which gives: o texto 'abcd' não cabe no campo 'NOME' da linha 3 (tamanho 3). The new lines join " não cabe ", then "no campo 'NOME' da linha 3" from AtField, then " (tamanho 3).", which is the same text character for character. The blanks are the only thing that could slip here, so I check each of the five joins for them.

For the kinds I add BadChangeKind, which holds the sentence, and ChangeKindFromName, which goes through the three enumerators and returns the one whose ChangeKindName equals the given name. If none matches, it calls BadChangeKind. The reader and ChangeKindName then cannot disagree about spelling. The list of enumerators in the loop still has to be extended if a fourth kind ever appears, and so does the sentence, but the names themselves no longer have a second home here.

It would be tempting to resolve the kind as soon as the "kind" member is read, which would make the kindName variable unnecessary. That would change which problem is refused first. Today a change with an unknown kind followed by a malformed "new" row is refused for the row, because the name is examined only after the object closes. With early resolution the same change would be refused for its kind. A value that is not a string is refused immediately today, and that also stays so. I therefore keep the name until the object ends and call ChangeKindFromName at the point where the chain stands.

The sawKind flag turns out to carry no information of its own. Without a "kind" member, kindName stays an empty string, and an empty string equals none of the three names. The chain sends a missing kind and an unknown name to the same last branch anyway, so the flag can go. I leave a short comment on kindName, because relying on the empty name would otherwise be easy to overlook. An explicit empty text as the kind is also refused with the same sentence before and after.

As a second example, suppose where holds "alteração 2" and the change carries the kind "renamed". At present the three comparisons fail and the last branch raises with: alteração 2: "kind" deve ser inserted, modified ou deleted. In the new code the loop finds no match and BadChangeKind raises with that same text. With "deleted" instead, both versions yield ChangeKind::Deleted, and the needsOld check that follows receives the same value. The placeholder initial value of kind disappears too, so kind can be const.

Nothing outside this file has to move. The new functions sit in the unnamed namespace, and no public signature changes. The server's balance code passes its own sink to ReadChangePacket, and the packet loader calls ReadRecordPacket; both calls compile as before. The phrase is built only when a refusal is about to be raised, as now, so reading a valid row does no extra string work. A valid kind costs at most three short comparisons, which is what the chain costs today.

Tests should pin the complete message texts, since those are what this work could break without any compile error. For cells, I would want one case for each of the five refusals, with at least one of them inside the "old" or "new" side of a change, so that the member suffix in the place is covered. For kinds, I would want a number as the kind, an unknown name and a missing member, all three giving the same sentence. One more case should combine an unknown kind with a bad row after it and expect the row's refusal, because that fixes the order I am deliberately keeping.

@@ -57,12 +57,12 @@
         if (member != nullptr) text += std::string(" (") + member + ")";
         return text;
     }
-    std::string Of() const { return "da " + Name(); }
     std::string Subject() const { return "a " + Name(); }
 };
 
-std::string FieldName(const FieldDef& f) {
-    return "'" + f.Name + "'";
+// Where the cell of field `f` stands, for messages, e.g. "no campo 'VALOR' da linha 3".
+std::string AtField(const FieldDef& f, const Place& place) {
+    return "no campo '" + f.Name + "' da " + place.Name();
 }
 
 const char* ExpectedKind(FieldType type) {
@@ -77,6 +77,12 @@
     }
     // Reached only by a value outside the enumerators listed.
     return "um valor";
+}
+
+// Refuses a text or a number in a field that takes another type.
+[[noreturn]] void RefuseCellType(const FieldDef& f, const Place& place) {
+    place.context.Refused("era esperado " + std::string(ExpectedKind(f.Type)) + " " +
+                          AtField(f, place) + ".");
 }
 
 // Reads one row whose first token is `first`, handing each checked cell to `onCell`.
@@ -111,37 +117,33 @@
                     // "ção" is 5 bytes but 3 characters, and it fits.
                     if (text.size() > static_cast<std::size_t>(f.Size) &&
                         Utf8Length(text) > static_cast<std::size_t>(f.Size))
-                        ctx.Refused("o texto " + Quoted(text) + " não cabe no campo " +
-                                    FieldName(f) + " " + place.Of() + " (tamanho " +
-                                    std::to_string(f.Size) + ").");
+                        ctx.Refused("o texto " + Quoted(text) + " não cabe " + AtField(f, place) +
+                                    " (tamanho " + std::to_string(f.Size) + ").");
                     cell.kind = Cell::Kind::Text;
                     cell.text = text;
                 } else if (f.Type == FieldType::DateTime) {
                     // A date field takes the ISO text and stores it as its number; the text is
                     // kept beside it.
                     if (!TryIsoToDateTime(text, cell.number))
-                        ctx.Refused("data inválida " + Quoted(text) + " no campo " + FieldName(f) +
-                                    " " + place.Of() + " (use AAAA-MM-DD).");
+                        ctx.Refused("data inválida " + Quoted(text) + " " + AtField(f, place) +
+                                    " (use AAAA-MM-DD).");
                     cell.kind = Cell::Kind::Number;
                     cell.text = text;
                 } else {
-                    ctx.Refused("era esperado " + std::string(ExpectedKind(f.Type)) + " no campo " +
-                                FieldName(f) + " " + place.Of() + ".");
+                    RefuseCellType(f, place);
                 }
                 break;
             }
             case JsonToken::Number:
                 // Numbers fit only Double fields; a date must arrive as text.
-                if (f.Type != FieldType::Double)
-                    ctx.Refused("era esperado " + std::string(ExpectedKind(f.Type)) + " no campo " +
-                                FieldName(f) + " " + place.Of() + ".");
+                if (f.Type != FieldType::Double) RefuseCellType(f, place);
                 cell.kind = Cell::Kind::Number;
                 cell.number = source.Number();
                 break;
             // Any other token, such as true, false, a nested list or an object, never fits a cell.
             default:
-                ctx.Refused("valor inesperado no campo " + FieldName(f) + " " + place.Of() +
-                            "; era esperado " + ExpectedKind(f.Type) + ".");
+                ctx.Refused("valor inesperado " + AtField(f, place) + "; era esperado " +
+                            ExpectedKind(f.Type) + ".");
         }
         onCell(column, cell);
         ++column;
@@ -287,6 +289,21 @@
     std::string arena_;
 };
 
+// Refuses the "kind" of the change that `where` names, e.g. "alteração 2".
+[[noreturn]] void BadChangeKind(const Context& ctx, const std::string& where) {
+    ctx.Bad(where + ": \"kind\" deve ser inserted, modified ou deleted.");
+}
+
+// The kind that ChangeKindName writes as `name`; any other name is refused.
+ChangeKind ChangeKindFromName(std::string_view name, const Context& ctx,
+                              const std::string& where) {
+    for (const ChangeKind kind :
+         {ChangeKind::Inserted, ChangeKind::Modified, ChangeKind::Deleted}) {
+        if (name == ChangeKindName(kind)) return kind;
+    }
+    BadChangeKind(ctx, where);
+}
+
 // Turns a JsonError into a PacketError under the packet's noun, e.g. "Pacote de dados inválido: "
 // followed by the reader's message. Any other exception passes through unchanged.
 template <typename Fn>
@@ -393,19 +410,16 @@
                     if (t != JsonToken::BeginObject) ctx.Bad(where + " não é um objeto.");
                     old.Reset(fields.size());
                     now.Reset(fields.size());
+                    // Stays empty, which names no kind, when the change has no "kind".
                     std::string kindName;
-                    bool sawKind = false;
                     // "kind" may come after "old" and "new", so it is resolved only once the
                     // object closes.
                     for (t = source.Next(); t != JsonToken::EndObject; t = source.Next()) {
                         const std::string member(source.Text());
                         const JsonToken v = source.Next();
                         if (member == "kind") {
-                            if (v != JsonToken::String)
-                                ctx.Bad(where +
-                                        ": \"kind\" deve ser inserted, modified ou deleted.");
+                            if (v != JsonToken::String) BadChangeKind(ctx, where);
                             kindName.assign(source.Text());
-                            sawKind = true;
                         } else if (member == "old" || member == "new") {
                             RowBuffer& buffer = member == "old" ? old : now;
                             ReadRow(source, v, fields,
@@ -418,18 +432,8 @@
                             ctx.Bad(where + ": atributo desconhecido " + Quoted(member) + ".");
                         }
                     }
-                    // A placeholder: every name but the three, and a missing kind, raise in the
-                    // last branch.
-                    ChangeKind kind = ChangeKind::Inserted;
-                    if (sawKind && kindName == "inserted") {
-                        kind = ChangeKind::Inserted;
-                    } else if (sawKind && kindName == "modified") {
-                        kind = ChangeKind::Modified;
-                    } else if (sawKind && kindName == "deleted") {
-                        kind = ChangeKind::Deleted;
-                    } else {
-                        ctx.Bad(where + ": \"kind\" deve ser inserted, modified ou deleted.");
-                    }
+                    // Every name but the three, and a missing kind, raise here.
+                    const ChangeKind kind = ChangeKindFromName(kindName, ctx, where);
                     // inserted takes only "new", deleted only "old" and modified both. A side too
                     // many or too few is refused, e.g. deleted with "new".
                     const bool needsOld = kind != ChangeKind::Inserted;
